The thin-stroke tests draw through a canvas helper that ignores whether the stroker accepted the line, and that scales the separator between sub-paths like any other point, so a multi-part line is only right at scale 1. Several documented promises therefore go unchecked. Please cover them: a line with a non-finite or absurdly distant point is refused whole and leaves nothing behind; open sub-paths drawn together look as they do alone at several scales; lines turning back leave clean masks for the next stroke; and the 120-degree turning-back rule holds. Existing checks must stay as strict as they are.

I start with the canvas helper `thin`, because every direct check of the stroker goes through it. Today it is a `void` function that multiplies each point by `getScale()`, passes the list to `QV_ThinStroke::strokePolyline` and drops the `bool` that comes back. That result carries meaning: the stroker returns false, having drawn nothing, when a point is not finite or lies far beyond any screen. A test that calls `thin` has no way to assert either outcome.

The second fault in the helper is quieter. Sub-paths in a point list are separated by `QV_Geometry::kSeparator`, which is (-10000, -10000), and only an exact match of both coordinates counts as a separator. The helper multiplies that point by the scale as well. At scale 1 the product is the same point and all is well, but at any other scale it is no longer a separator.

A concrete example shows the effect. Take a sub-path that ends at (27, 3), then the separator, then a sub-path that starts at (4, 10), on a canvas at scale 2. The present helper hands over (54, 6), (-20000, -20000), (8, 20). The stroker sees one connected line that runs off to the upper left and comes back, or it refuses the whole list if that distance is beyond its limit. With the new helper the middle point stays (-10000, -10000), so the list holds two separate lines, one ending at (54, 6) and one starting at (8, 20).

The fix belongs in the helper and not in each test. A test could scale its own points and call the stroker directly, but then it would repeat the `beginFill` preparation and the conversion to device pixels. Checking `QV_Geometry::isSeparator` in the loop costs one condition and makes `thin` correct for any list. At scale 1 the points handed over are identical to those of today. Returning the stroker's result is equally harmless, since callers that ignore it still compile.

With the result available, the refusal can be pinned down. I use two sub-paths of three points each and spoil one coordinate at a time with plus infinity, minus infinity, NaN or 1e30. For each such list `thin` must return false, the canvas must stay at alpha 0, and the masks must be clear. Spoiling every point in turn matters, because a stroker that notices the bad point only when it reaches it could already have written the first sub-path.

The choice of 1e30 is deliberate. The stroker's contract speaks of points far beyond any screen without giving the limit, and a test should not invent one. A value near a guessed limit would tie the test to an implementation detail, whereas 1e30 is beyond any reasonable limit and is still finite, so it exercises the distance rule and not the finiteness rule.

The refusal test also has to show that the context remains usable. All the refused lists go to one canvas, and afterwards the intact line is drawn there and compared pixel for pixel with the same line on a fresh canvas. Both canvases have the same clip, scale and colour, so exact equality is the right expectation. The colour is translucent, so a leftover that added to the coverage of a partly covered pixel would show as well.

For sub-paths I want shapes that take different routes: a gentle bend, an upright bar, a zigzag that turns back on itself and a slanted line. I keep them far enough apart that no pixel is touched by two of them, even with the mitres at the zigzag's tips. The expectation is then simple: each pixel of the joined stroke has the alpha of the one part that reaches it, and pixels between the parts stay empty. A connecting line drawn by mistake fails at once.

That test runs at scales 1, 1.5 and 2, because the scale is where the helper goes wrong now. The width of 1 view unit becomes at most 2 device pixels, which is below the stroker's `kMaxWidth` of 3, and the largest coordinate, 28.1, becomes 56.2 at scale 2 and fits the 64-pixel canvas. I allow a difference of one alpha step. Adding up pieces that turn back may round differently from taking the larger coverage, and the presence of the zigzag in the list may probably select that route for its neighbours too.

The case table for consecutive strokes gets two lines that turn back, one after the other and with different clip boxes of 22 by 12 and 20 by 14. The rasteriser state keeps a second mask for the sums of such strokes and promises that it is zero between strokes, like the first one. The second clip box has more pixels and more rows than the first, so the sum mask has to serve a larger area after it has been used. Their clips begin at x = 42 and cover rows 14 to 25 and 28 to 41, which keeps them off each other. They must also stay clear of the other entries, because the colour is translucent and overlapping strokes would blend.

In the same loop I now assert that the shared canvas accepts each line and that its masks are clear right after the stroke. The pixel comparison at the end would catch most leftovers, but only if a later stroke happens to cover them. Checking directly after each stroke names the clip of the stroke that left something behind.

`turnsBack` has a precise rule: a single joint turning more than 120 degrees. I build lines of five pieces, each 12 units long, that are straight except at one joint, and I vary the heading, the side and the position of that joint. Turns of 0, 60 and 110 degrees must give false, and turns of 130, 160 and 180 degrees must give true. The cosines of 110 and 130 degrees are about -0.342 and -0.643, on either side of -0.5, so rounding cannot decide the answer. I leave out exactly 120, where rounding would.

One more case belongs to that rule. A full circle of 36 pieces turns by 360 degrees in all, yet no joint turns more than 10 degrees, so the answer must be false. This separates the stated rule from a plausible wrong one that accumulates the turning along the line.

Finally, the cases for pieces that add up now assert that `turnsBack` holds for their points, that the line is accepted, and that the masks are clear afterwards. The first case goes from (4, 10) to (40, 10) and back to (4, 11), which is a turn of about 178 degrees, and the other two are similarly sharp. This ties the cases to the definition they rely on, while the coverage comparisons that follow keep their tolerances.

@@ -23,12 +23,14 @@
         setColour(colour);
     }
     int alpha(int x, int y) { return int(pixel(x, y) >> 24); }
-    // Strokes the polyline (view units) with the thin stroker itself, at the context's scale and clip.
-    void thin(const StrokePoints& points, float width, bool closed = false) {
+    // Strokes the polyline (view units) with the thin stroker itself, at the context's scale and clip. Separators
+    // between sub-paths are handed over unscaled: only their exact value counts. False where the stroker refuses
+    // the points.
+    bool thin(const StrokePoints& points, float width, bool closed = false) {
         beginFill(nullptr);
         StrokePoints device;
-        for (const vec2& p : points) device.push_back(p * getScale());
-        QV_ThinStroke::strokePolyline(*rasteriser_, device, closed, width * getScale());
+        for (const vec2& p : points) device.push_back(QV_Geometry::isSeparator(p) ? p : p * getScale());
+        return QV_ThinStroke::strokePolyline(*rasteriser_, device, closed, width * getScale());
     }
     double totalCoverage() {
         double sum = 0.0;
@@ -178,12 +180,16 @@
         {{0, 0, 64, 64}, wave(1.0f, 30.0f, 56.0f, 3.0f), 0.8f},
         {{33, 44, 31, 20}, {{30.0f, 45.0f}, {50.0f, 52.0f}, {70.0f, 70.0f}}, 3.0f},
         {{5, 30, 24, 12}, wave(0.0f, 40.0f, 36.0f, 3.0f), 2.0f},
+        // Two that turn back on themselves, whose pieces are summed in a mask of their own; the second clip is larger.
+        {{42, 14, 22, 12}, {{44.0f, 15.0f}, {62.0f, 16.5f}, {44.0f, 18.0f}, {62.0f, 19.5f}, {44.0f, 21.0f}}, 1.5f},
+        {{42, 28, 20, 14}, {{45.0f, 29.0f}, {47.0f, 41.0f}, {49.0f, 29.0f}, {51.0f, 41.0f}, {53.0f, 29.0f}}, 1.0f},
     };
     StrokeCanvas shared(0xFF3060C0u);
     std::vector<uint32_t> expected(64 * 64, 0u);
     for (const Case& k : cases) {
         shared.replaceClipRect(k.clip);
-        shared.thin(k.points, k.width);
+        ASSERT_TRUE(shared.thin(k.points, k.width)) << "clip at " << k.clip.x << "," << k.clip.y;
+        ASSERT_TRUE(shared.maskIsClear()) << "clip at " << k.clip.x << "," << k.clip.y;
         StrokeCanvas alone(0xFF3060C0u);
         alone.setClipRect(k.clip);
         alone.thin(k.points, k.width);
@@ -216,6 +222,32 @@
     c.strokePath(scribble.data(), int(scribble.size()), false, 1.0f);
     for (int y = 22; y < 28; ++y)
         for (int x = 15; x < 45; ++x) ASSERT_GE(c.alpha(x, y), 250) << x << "," << y;
+}
+
+// The stroker refuses a line as a whole when any one of its points is not finite or lies far beyond any screen:
+// nothing is drawn, not even the sub-path before the bad point, and the next line in the same context comes out as
+// in a fresh one.
+TEST(ThinStroke, RefusesALineWithAnUnusablePointWhole) {
+    const StrokePoints line = {{5.0f, 12.5f}, {25.0f, 20.0f}, {50.0f, 12.5f}, QV_Geometry::kSeparator,
+                               {8.0f, 50.0f}, {30.0f, 42.0f}, {55.0f, 50.0f}};
+    StrokeCanvas fresh(0x3060C080u), used(0x3060C080u);
+    ASSERT_TRUE(fresh.thin(line, 2.0f));
+    ASSERT_GT(fresh.largestAlpha(), 0);
+    for (float bad : {INFINITY, -INFINITY, NAN, 1e30f}) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (QV_Geometry::isSeparator(line[i])) continue;
+            for (bool vertical : {false, true}) {
+                StrokePoints broken = line;
+                (vertical ? broken[i].y : broken[i].x) = bad;
+                ASSERT_FALSE(used.thin(broken, 2.0f)) << bad << (vertical ? " as y" : " as x") << " of point " << i;
+                ASSERT_EQ(used.largestAlpha(), 0) << bad << (vertical ? " as y" : " as x") << " of point " << i;
+                ASSERT_TRUE(used.maskIsClear()) << bad << (vertical ? " as y" : " as x") << " of point " << i;
+            }
+        }
+    }
+    ASSERT_TRUE(used.thin(line, 2.0f));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(used.pixel(x, y), fresh.pixel(x, y)) << x << "," << y;
 }
 
 // A closed trace through the context has no seam: whichever of its points it starts from, it gives the same
@@ -282,6 +314,39 @@
     EXPECT_LE(c.largestAlpha(), 129);
 }
 
+// Open sub-paths that lie apart look the same drawn in one stroke as each drawn alone (to a rounding step), at any
+// scale, and nothing joins the end of one to the start of the next.
+TEST(ThinStroke, SubPathsDrawnTogetherMatchEachAlone) {
+    // No pixel is reached by two of them, mitres included.
+    const StrokePoints parts[] = {
+        {{3.0f, 3.0f}, {14.0f, 5.0f}, {27.0f, 3.0f}},                   // a gentle bend
+        {{4.0f, 10.0f}, {4.0f, 27.0f}},                                 // upright
+        {{9.0f, 10.0f}, {12.0f, 27.0f}, {15.0f, 10.0f}, {18.0f, 27.0f}},  // turning back
+        {{22.3f, 12.0f}, {28.1f, 25.7f}},                               // slanted
+    };
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        StrokePoints joined;
+        std::vector<int> expected(64 * 64, 0);
+        for (const StrokePoints& part : parts) {
+            if (!joined.empty()) joined.push_back(QV_Geometry::kSeparator);
+            joined.insert(joined.end(), part.begin(), part.end());
+            StrokeCanvas alone(0xFFFFFFFFu, 64, scale);
+            ASSERT_TRUE(alone.thin(part, 1.0f)) << scale;
+            ASSERT_GT(alone.largestAlpha(), 0) << scale;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    expected[size_t(y * 64 + x)] = std::max(expected[size_t(y * 64 + x)], alone.alpha(x, y));
+        }
+        StrokeCanvas together(0xFFFFFFFFu, 64, scale);
+        ASSERT_TRUE(together.thin(joined, 1.0f)) << scale;
+        EXPECT_TRUE(together.maskIsClear()) << scale;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_LE(std::abs(together.alpha(x, y) - expected[size_t(y * 64 + x)]), 1)
+                    << scale << " at " << x << "," << y;
+    }
+}
+
 // Upright bars side by side, the way a bar graph packs them, share their rows: drawn in one stroke each pixel keeps
 // exactly the largest coverage any one bar gives it, whether the bars start and end on the same rows or not, are
 // clipped or not, and whatever order they come in.
@@ -329,6 +394,38 @@
     }
 }
 
+// A line turns back where one joint turns more than 120 degrees, whatever its heading, to either side and at
+// whichever joint; one that comes round through gentle joints does not.
+TEST(ThinStroke, TurnsBackOnlyAtAJointSharperThan120Degrees) {
+    // Five pieces, straight on except at the given joint.
+    auto bent = [](float heading, float turn, int joint) {
+        StrokePoints points(1, vec2{32.0f, 32.0f});
+        for (int k = 0; k < 5; ++k) {
+            if (k == joint) heading += turn;
+            const float angle = heading * kStrokeDegrees;
+            points.push_back(points.back() + vec2{12.0f * std::cos(angle), 12.0f * std::sin(angle)});
+        }
+        return points;
+    };
+    for (float heading : {0.0f, 35.0f, 90.0f, 200.0f}) {
+        for (int joint = 1; joint < 5; ++joint) {
+            for (float side : {-1.0f, 1.0f}) {
+                for (float turn : {0.0f, 60.0f, 110.0f, 130.0f, 160.0f, 180.0f}) {
+                    const StrokePoints points = bent(heading, side * turn, joint);
+                    EXPECT_EQ(QV_ThinStroke::turnsBack(points.data(), points.size()), turn > 120.0f)
+                        << side * turn << " at joint " << joint << " heading " << heading;
+                }
+            }
+        }
+    }
+    StrokePoints circle;
+    for (int k = 0; k <= 36; ++k) {
+        const float angle = float(k) * 10.0f * kStrokeDegrees;
+        circle.push_back({32.0f + 20.0f * std::cos(angle), 32.0f + 20.0f * std::sin(angle)});
+    }
+    EXPECT_FALSE(QV_ThinStroke::turnsBack(circle.data(), circle.size())) << "no joint turns more than 10 degrees";
+}
+
 // Where a line turns back on itself its pieces lie side by side, and a pixel half covered by each is covered
 // whole, as by the outline fill, rather than at the larger half.
 TEST(ThinStroke, PiecesOfALineTurningBackAddUp) {
@@ -343,7 +440,9 @@
     };
     for (const Case& k : cases) {
         StrokeCanvas thin, outline;
-        thin.thin(k.points, 1.0f);
+        ASSERT_TRUE(QV_ThinStroke::turnsBack(k.points.data(), k.points.size())) << k.between.x << "," << k.between.y;
+        ASSERT_TRUE(thin.thin(k.points, 1.0f)) << k.between.x << "," << k.between.y;
+        EXPECT_TRUE(thin.maskIsClear()) << k.between.x << "," << k.between.y;
         outline.strokePath(k.points.data(), int(k.points.size()), false, 1.0f);  // too few points for the walk
         const int x = int(k.between.x), y = int(k.between.y);
         EXPECT_GE(thin.alpha(x, y), 250) << k.between.x << "," << k.between.y;
